Adding a command line flag means changing two places that nothing connects: the code that parses it and the hand-aligned option list in the --help text. If the second is forgotten, the program accepts a flag that its help never mentions. Simple on/off flags and flags that store a path also each carry their own nearly identical parsing code. A flag of those two kinds should be declared once, with its help, and be both accepted and listed from that declaration. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser is an if/else chain on the flag's name. Eight of its branches, from `--help` to `--schema`, have the same shape: call `noValue()`, return on failure, and set one bool in `Options` to true. Four more, `--data-dir`, `--script`, `--dump` and `--screenshot`, call `value(v)` and store `std::string(v)` in one path member. In each group, only the name and the member differ.

The help text repeats the same names in a raw string with the columns aligned by hand. The comment above `helpText` admits the weakness: a flag added to `parseCommandLine()` has to be added there by hand. Nothing fails if that step is skipped. The flag works, but `--help` does not mention it, and the opposite mistake, a documented flag that the parser refuses, is just as easy.

I want one table, `kFlags`, that both functions read. A row holds the name, the placeholder for the value, the help text and the target in `Options`. Pointers to members suit the target, because the differing part of those twelve branches is exactly which member is written. One generic branch can then serve all eight switches, and another can serve all four paths.

`--window`, `--room` and `--seed` do not fit that pattern. The window branch records that a size was given and checks the size, the room branch chooses between an index and a name, and the seed branch sets `seedGiven` beside the number. I could give each row a function pointer and move those bodies out of the chain. That would relocate code with careful comments for little gain, so these three keep their branches and have rows with both targets null.

The consequence is that a flag with rules of its own still needs a row and a branch. The order of the chain makes one half of that mistake loud: a row with no target and no branch falls through to the final `else` and is reported as an unknown option. The other half remains possible, since a branch without a row would parse and be absent from the help. I state the rule in the comment on the table rather than claim more than the design gives.

The lookup needs care with `-h`. It is accepted today as a synonym for `--help`, but the option list shows only `--help`. `findFlag` therefore maps `-h` to `--help` before it searches. I prefer this to a column for short names, which would be empty in every other row. An empty argument could then match an empty short name, whereas with the mapping it matches nothing and still gets the "unexpected argument" message.

Take `--dump out.json` as an input. Today the chain reaches the `--dump` branch, `value(v)` yields `out.json`, and `o.dump` becomes that path. With the table, `findFlag` returns the row whose `path` is `&Options::dump`, the same `value(v)` call yields `out.json`, and `o.*known->path` writes the same member. `--mute` goes through the `toggle` branch in the same way and sets `o.mute` to true.

The error paths keep their order. A switch still calls `noValue()` before it writes anything, so `--mute=1` is still refused with `o.mute` untouched. A path flag still returns when `value(v)` fails. For a misspelled name such as `--mut`, `findFlag` returns null, both generic branches are skipped, none of the three remaining names matches, and the unchanged final `else` produces "unknown option '--mut'".

The help must come out byte for byte as before, since `main.cpp` prints the result of `helpText` directly. The descriptions all start after 22 characters, and continuation lines are indented by the same 22 spaces. `helpEntry` reproduces this by padding the name and placeholder to `kHelpColumn` and by adding that many spaces after each newline inside a description. The table can then hold the wording without any layout padding.

For `--room`, the left part is two spaces plus `--room NAME|INDEX`, which is 19 characters, so three spaces of padding follow, just as in the present text. The tightest row is `--draw-every-frame`: it takes 20 characters with its indent and gets two spaces. The padding uses `std::max` with the current length plus one, so a longer name added later is not cut off by `resize` and still has a space before its description.

The seam between the generated list and the surrounding raw strings is the easiest place to slip. Each entry ends with a newline, and the second raw string opens with one newline before "While playing", which gives exactly one blank line. A further empty line inside that literal would show up as a second blank line in the output.

The row order matters too. The parser does not care about it, because each name occurs once, but the help prints rows in table order. I therefore follow the order of the present list, from `--fullscreen` to `--version`, and not the order of the branches, which starts with `--help`. The quotes around the room names and around `steps` need escaping, because the descriptions become ordinary string literals.

The header does not need to change: `Flag`, the table and the two helpers are internal, and the signatures of `parseCommandLine` and `helpText` stay as they are. The new code uses `std::max`, `std::size_t` and `std::filesystem::path` by name, so I include `<algorithm>`, `<cstddef>` and `<filesystem>` directly instead of relying on other headers to bring them in.

A test should compare the whole of `helpText("sunny-hospital")` with the present text, since that catches spacing, order and the blank line in one check. For parsing, it should pass each of the eight switches and confirm the matching bool, pass each of the four path flags with a distinct value and confirm the matching member, and include `-h`. A wrong member pointer in a row compiles without complaint, so these checks are the real protection against a copying mistake in the table.

@@ -3,11 +3,15 @@
  * and version. The first bad argument ends the pass with a message in ParseResult::error, and the
  * options may then be half filled, so a caller must look at the error first. A repeated flag with
  * a value overwrites the earlier one. Flags such as --help are only recorded here; acting on them
- * is left to the caller.
+ * is left to the caller. The flags are listed in kFlags, which the parser looks them up in and the
+ * help text is built from.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 
 #include "app/window_state.h"
@@ -15,6 +19,65 @@
 namespace app {
 
 namespace {
+
+struct Flag {
+  std::string_view name;
+  std::string_view value;                // what the help calls the value; empty for a switch
+  bool Options::*toggle;                 // the switch that the flag turns on, or nullptr
+  std::filesystem::path Options::*path;  // where the value is stored as a path, or nullptr
+  std::string_view help;                 // may have several lines; helpEntry() indents them
+};
+
+// In the order of the help text. A flag that turns on a switch or stores a path needs only its row
+// here. A row with neither target also needs its own branch in parseCommandLine(); without one the
+// flag is refused as unknown.
+constexpr Flag kFlags[] = {
+    {"--fullscreen", "", &Options::fullscreen, nullptr,
+     "start in full screen (F11 toggles it while playing)"},
+    {"--window", "WxH", nullptr, nullptr,
+     "window size in pixels (default: as the window was left, else\n"
+     "1280x720); in headless runs the size of screenshots"},
+    {"--room", "NAME|INDEX", nullptr, nullptr,
+     "open this room at launch instead of room 0, by name\n"
+     "(\"2-Reception\" or \"Reception\") or by index"},
+    {"--data-dir", "DIR", nullptr, &Options::dataDir,
+     "keep progress, analytics, (in DIR/config) the parents' settings and\n"
+     "(in DIR/pictures) shared pictures in DIR instead of the player's\n"
+     "folders ($XDG_DATA_HOME/sunny-hospital, $XDG_CONFIG_HOME/sunny-hospital,\n"
+     "Pictures/Sunny Hospital)"},
+    {"--mute", "", &Options::mute, nullptr,
+     "no sound for this run (the parents' settings stay as they are)"},
+    {"--debug", "", &Options::debug, nullptr,
+     "developer tools: F1 shows the inspector (colliders, names, frame time);\n"
+     "the main menu has the developer panels of the ad and event calls"},
+    {"--headless", "", &Options::headless, nullptr,
+     "no window and no sound device; fixed steps of 1/60 s. Without\n"
+     "--script it runs a few frames, writes --screenshot/--dump and exits"},
+    {"--draw-every-frame", "", &Options::drawEveryFrame, nullptr,
+     "headless runs draw every frame off-screen, as a window would\n"
+     "(to time a whole run with its drawing)"},
+    {"--seed", "N", nullptr, nullptr,
+     "seed of the game's randomness (default: 1 in headless runs,\n"
+     "the clock otherwise)"},
+    {"--script", "FILE", nullptr, &Options::script,
+     "run a scenario: {\"steps\": [...]} played frame by frame against\n"
+     "the game (see docs/scenarios.md)"},
+    {"--dump", "FILE", nullptr, &Options::dump,
+     "write the game's state as JSON at the end of the run"},
+    {"--screenshot", "FILE", nullptr, &Options::screenshot,
+     "write a PNG of the last frame at the end of the run"},
+    {"--schema", "", &Options::schema, nullptr, "print the JSON Schema of room files and exit"},
+    {"--help", "", &Options::help, nullptr, "print this text and exit"},
+    {"--version", "", &Options::version, nullptr, "print the version and exit"},
+};
+
+// The row of a flag, or nullptr when there is none. "-h" is the only short form.
+const Flag* findFlag(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 template <class N>
 bool parseNumber(std::string_view text, N& out) {
@@ -40,6 +103,22 @@
   if (x == std::string_view::npos) return false;
   if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
   return windowSizeFits(w, h);
+}
+
+// The width of the help's left column, which holds the flags and their values.
+constexpr std::size_t kHelpColumn = 22;
+
+// A flag as the help lists it, with the further lines of its text indented to the same column.
+std::string helpEntry(const Flag& f) {
+  std::string text = "  " + std::string(f.name);
+  if (!f.value.empty()) text += " " + std::string(f.value);
+  // A flag too long for the column still gets one space before its text.
+  text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+  for (char c : f.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -87,30 +166,13 @@
     };
     std::string_view v;
 
-    if (flag == "--help" || flag == "-h") {
+    const Flag* known = findFlag(flag);
+    if (known && known->toggle) {
       if (!noValue()) return r;
-      o.help = true;
-    } else if (flag == "--version") {
-      if (!noValue()) return r;
-      o.version = true;
-    } else if (flag == "--fullscreen") {
-      if (!noValue()) return r;
-      o.fullscreen = true;
-    } else if (flag == "--debug") {
-      if (!noValue()) return r;
-      o.debug = true;
-    } else if (flag == "--mute") {
-      if (!noValue()) return r;
-      o.mute = true;
-    } else if (flag == "--headless") {
-      if (!noValue()) return r;
-      o.headless = true;
-    } else if (flag == "--draw-every-frame") {
-      if (!noValue()) return r;
-      o.drawEveryFrame = true;
-    } else if (flag == "--schema") {
-      if (!noValue()) return r;
-      o.schema = true;
+      o.*known->toggle = true;
+    } else if (known && known->path) {
+      if (!value(v)) return r;
+      o.*known->path = std::string(v);
     } else if (flag == "--window") {
       if (!value(v)) return r;
       // Tells a size that was asked for from the default, even when both are 1280x720; main() uses
@@ -130,9 +192,6 @@
         o.room = index;
       else
         o.room = std::string(v);
-    } else if (flag == "--data-dir") {
-      if (!value(v)) return r;
-      o.dataDir = std::string(v);
     } else if (flag == "--seed") {
       if (!value(v)) return r;
       // The seed is unsigned, so a minus sign fails here as well as a value beyond 64 bits.
@@ -144,15 +203,6 @@
       // Set apart from the value because 1 is also the default: in a windowed run main() takes the
       // clock unless a seed was given.
       o.seedGiven = true;
-    } else if (flag == "--script") {
-      if (!value(v)) return r;
-      o.script = std::string(v);
-    } else if (flag == "--dump") {
-      if (!value(v)) return r;
-      o.dump = std::string(v);
-    } else if (flag == "--screenshot") {
-      if (!value(v)) return r;
-      o.screenshot = std::string(v);
     } else {
       r.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                      : "unexpected argument '" + std::string(arg) + "'";
@@ -162,40 +212,17 @@
   return r;
 }
 
-// The raw string is printed exactly as laid out, spaces and line breaks included. A flag added to
-// parseCommandLine() has to be added here by hand.
+// The raw strings are printed exactly as laid out, spaces and line breaks included. The options
+// between them are the rows of kFlags.
 std::string helpText(const std::string& program) {
+  std::string options;
+  for (const Flag& f : kFlags) options += helpEntry(f);
   return "Usage: " + program + R"( [options]
 
 Sunny Hospital: a pretend-play hospital for young children.
 
 Options:
-  --fullscreen        start in full screen (F11 toggles it while playing)
-  --window WxH        window size in pixels (default: as the window was left, else
-                      1280x720); in headless runs the size of screenshots
-  --room NAME|INDEX   open this room at launch instead of room 0, by name
-                      ("2-Reception" or "Reception") or by index
-  --data-dir DIR      keep progress, analytics, (in DIR/config) the parents' settings and
-                      (in DIR/pictures) shared pictures in DIR instead of the player's
-                      folders ($XDG_DATA_HOME/sunny-hospital, $XDG_CONFIG_HOME/sunny-hospital,
-                      Pictures/Sunny Hospital)
-  --mute              no sound for this run (the parents' settings stay as they are)
-  --debug             developer tools: F1 shows the inspector (colliders, names, frame time);
-                      the main menu has the developer panels of the ad and event calls
-  --headless          no window and no sound device; fixed steps of 1/60 s. Without
-                      --script it runs a few frames, writes --screenshot/--dump and exits
-  --draw-every-frame  headless runs draw every frame off-screen, as a window would
-                      (to time a whole run with its drawing)
-  --seed N            seed of the game's randomness (default: 1 in headless runs,
-                      the clock otherwise)
-  --script FILE       run a scenario: {"steps": [...]} played frame by frame against
-                      the game (see docs/scenarios.md)
-  --dump FILE         write the game's state as JSON at the end of the run
-  --screenshot FILE   write a PNG of the last frame at the end of the run
-  --schema            print the JSON Schema of room files and exit
-  --help              print this text and exit
-  --version           print the version and exit
-
+)" + options + R"(
 While playing: F11 toggles full screen; with --debug, F1 shows the inspector.
 
 Environment:
